The game-over effect makes use of the PC speaker, but completing the game is silent there. A player with speaker sound who gets through the whole sequence sees the three congratulation lines, and the program ends at once.

Play a short fanfare on the speaker when the game is completed, after the congratulation is written and before the program exits. A key should end the fanfare early, but keys typed before it starts must not cut it short, and none of these keys should be left waiting. With card sound or no sound, the completion stays as it is.

CompleteGame writes its three console lines, then calls ReleaseResources and RestoreTimerVector and exits with code 0. It never looks at SoundMode. The game-over side does treat the speaker as a sound device of its own: RunEffect sets a 200 Hz tone before the pause when SoundMode is kSoundSpeaker. So a speaker player hears something on losing and nothing on winning, which is the wrong way round for a game this hard to finish.

The fanfare belongs in CompleteGame, between the last ConsoleWrite and ReleaseResources. By then the congratulation has been written, so the player can read it while the tune plays. Playing it before the text would hold back the message. Playing it after ReleaseResources would probably work too, since pc::Sound needs nothing from the kit, but sound after the release step would read oddly and would depend on what that step does.

I limit this to kSoundSpeaker. For the card I could start one of the loaded songs, but the songs are full modules, and choosing one for a win is a separate decision about music. A silent player has asked for silence. The new function therefore returns at once unless the mode is the speaker, before it touches the keyboard or the clock, so the other two modes go through the completion as they do now.

The tune is a small constexpr table of pitch and duration pairs, played in a loop. A chain of step tests, as the fade's tones use, suits tones tied to palette steps, but here the tune stands alone and a table is easier to read and to change. I use six tones: 523, 659 and 784 Hz for 120 ms each, 1047 Hz for 240 ms, 784 Hz for 120 ms and 1047 Hz for 720 ms. No two neighbouring tones share a pitch, so the table needs no rests to separate them.

Each tone has to last its time and still react to a key. The pause in RunEffect already does this: it delays one millisecond at a time, tests pc::KeyPressed and breaks out on a key. I move that loop into a helper that takes the duration and returns whether a key ended the wait, and both places use it. The pause ignores the result, because FadeOut follows in either case. The delay still comes before the key test, so a key already waiting when the pause begins ends it after one millisecond, exactly as today.

Keys need more care at the completion than at the pause. The player has just been typing a long sequence, so an extra keystroke may well be in the buffer when CompleteGame starts. Without protection, such a key would end the first tone after one millisecond and the fanfare would be a click. So I empty the buffer before the first tone. Draining with a loop on KeyPressed and ReadKey, instead of a single read, also handles an extended key, which arrives as two codes, and several waiting keystrokes.

The key that ends the fanfare needs handling as well. KeyPressed does not consume it, and since the program is about to exit, nothing else will read it. I drain the buffer once more after the tune, which also covers a key pressed during the last tone. pc::NoSound comes after the loop and not inside it, so the speaker goes off whether the tune finishes or a key breaks it.

Take a speaker player who completes the game and presses nothing. At present the three lines are written and the program moves straight on to its release calls and pc::Exit(0), without a tone. With the fanfare, the same lines are followed by the six tones, 1440 ms in total, then the speaker goes off and the same three closing calls run. If the player presses a key about 300 ms into the tune, the third tone, which starts at 240 ms, is cut off, the later ones are skipped and the program exits. With SoundMode at kSoundCard, the calls are the same as before.

The visible cost is that a completed game in speaker mode takes up to about a second and a half longer to end. The delays go through pc::Delay, so timer ticks are still served during the tune, and the timer vector is given back only afterwards. The opening comment describes the completion without any sound, so it needs to mention the fanfare.

A test should complete the game in speaker mode and check the order of the six tones, the speaker going off and exit code 0. A second case should leave a key waiting beforehand and expect the full tune, and a third should press a key partway through and expect the remaining tones to be missing. A completion in card or silent mode should produce no speaker tone. For the game-over pause, it is worth checking that a key still ends it and that the fade to black still follows.

@@ -1,5 +1,6 @@
 // The two ends of a game: the game-over effect (a rising tone, the board faded to white, the
-// game-over picture out of the white, a pause, a fade to black) and the completion.
+// game-over picture out of the white, a pause, a fade to black) and the completion (the
+// congratulation, with a fanfare on the speaker).
 #include "game/gameover.h"
 
 #include <cstring>
@@ -15,6 +16,23 @@
 
 constexpr int kPauseMs = 3000;
 
+// One tone of a speaker tune: its pitch and how long it sounds.
+struct Tone {
+    unsigned hertz;
+    int ms;
+};
+
+// The completion's fanfare: a C major chord climbed to the octave, which then comes again
+// and is held. Neighbouring tones differ, so no rests are needed between them.
+constexpr Tone kFanfare[] = {
+    {523, 120},
+    {659, 120},
+    {784, 120},
+    {1047, 240},
+    {784, 120},
+    {1047, 720},
+};
+
 // Entries 1 to 255 of WorkPalette as one run: entry 0 stays as the board had it.
 void WriteWorkPalette() {
     WritePaletteRun(1, WorkPalette + 3, kPaletteSize - 3);
@@ -25,6 +43,16 @@
     if (SoundMode != kSoundSpeaker) return;
     if (step == 0 || step == 33 || step == 63) pc::Sound(500);
     if (step == 17 || step == 49) pc::Sound(1000);
+}
+
+// Waits the given time or until a key is pressed; true when a key ended the wait. The key
+// stays waiting.
+bool DelayUnlessKey(int milliseconds) {
+    for (int ms = 0; ms < milliseconds; ++ms) {
+        pc::Delay(1);
+        if (pc::KeyPressed()) return true;
+    }
+    return false;
 }
 
 // The effect up to the point where a key may end it; a key ends it early.
@@ -60,11 +88,25 @@
     }
 
     if (SoundMode == kSoundSpeaker) pc::Sound(200);
-    for (int ms = 0; ms < kPauseMs; ++ms) {
-        pc::Delay(1);
-        if (pc::KeyPressed()) break;  // ends the pause; the fade to black still runs
+    DelayUnlessKey(kPauseMs);  // a key ends only the pause; the fade to black still runs
+    FadeOut();
+}
+
+// Empties the keyboard buffer, both codes of an extended key included.
+void DropKeys() {
+    while (pc::KeyPressed()) pc::ReadKey();
+}
+
+// The completion's fanfare, on the speaker only; a key ends it early.
+void PlayFanfare() {
+    if (SoundMode != kSoundSpeaker) return;
+    DropKeys();  // keys left over from the game must not cut it short
+    for (const Tone& tone : kFanfare) {
+        pc::Sound(tone.hertz);
+        if (DelayUnlessKey(tone.ms)) break;
     }
-    FadeOut();
+    pc::NoSound();
+    DropKeys();  // the program ends next: nothing else would read them
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     pc::ConsoleWrite("OK.. Vedit just KVRA:n l\x84pi!\r\n");
     pc::ConsoleWrite("Se mit\x84 oli oikeastaan mahdotonta!!\r\n");
     pc::ConsoleWrite("ONNEKSIOLKOON!!!\r\n");
+    PlayFanfare();
     ReleaseResources();
     RestoreTimerVector();
     pc::Exit(0);
